Filling a sample term draws students, writes their rows and creates their photo files, all in one pass. If a student's row cannot be written halfway through, the term's rows are rolled back, but the photos made so far stay in the photo folder and belong to nobody. The write lock on the term file is also held while students, plans and collections are still being drawn. Settle these for the whole term before locking the file, and create no photo until all student rows are written. The same seed, term and scale must still give the same rows and photos.

Today fill_term does everything for one student except writing the collections in one turn of its loop. It draws the record, draws the photo, writes the Ogrenci row, draws the plan and the collections, writes the plan, and then writes the absences and sessions. The WriteScope on the term file is open for the whole loop. Rows are therefore protected, because they are rolled back unless scope.commit() is reached. Photo files are not, because draw_photo writes straight into the folder that school::photo_folder gives.

The damage is easy to work out for the default scale of 500 students and 1000 photos. The has_photo rule gives photos to indices 0–6, 10–16 and so on. Suppose the plan rows of the student at index 12 cannot be written. By then the loop has created photos for indices 0–6, 10, 11 and 12, because the photo comes before that student's rows. The exception leaves the scope uncommitted, so the term file holds no students, while ten bitmaps remain in the folder.

The cause is that the loop mixes three kinds of work: computing, writing rows that can be rolled back, and writing files that cannot. The loop even carries a comment that write_plan must come after draw_collections, since draw_collections fills in what was paid. That ordering rule exists only because the computing and the writing share one block.

I split the work into a draft and a writing step. A TermDraft holds the school year, the offered sessions, one StudentDraft per student, the gathered collections and the generator for the cash book. A StudentDraft holds the Student, the photo name, the plan after its payments, and the two absence counts. Once draft_term returns, each plan is final, so the writing code no longer has to know about the order of drawing.

A smaller fix would be to catch the exception in fill_term and delete the photos again. I decided against it. The function would need a list of what it created, and it could delete a file that had the same name before the run, since draw_photo may simply have overwritten it. Not creating the files until the student rows are in place needs no cleanup for this failure.

The position of the photo step needs some care. I put it after all student rows and before write_collections. write_collections also writes to the reference file, and the scope covers the term file alone. If the photos came after it, a missing photo folder or a full disk would roll back the term but probably leave its entries in the cash book. With the chosen order, a failing photo still stops the run before the cash book is touched, as it does now.

This order does not cover every failure. If a photo itself fails, the photos before it stay, and if write_collections or the final commit fails, all of them stay. Both are true today as well. Drawing the photos after the commit would avoid the second case, but then a photo failure would leave a committed term whose rows name files that do not exist, and I consider that worse.

The output must not move for a given seed, so I checked how the random numbers are used. Random::split is const and returns a new generator, so the draws for the photo, the absences and the cash book do not depend on the order in which they are made. I keep each split number: 7 and 8 for the absence days, 10 for the usual count, 11 for the photo, and 2'000'000'001 and 2'000'000'002 for the sessions and the collections. The folding of the term's letters moves unchanged into random_of. For term "2026" and seed 1 it still starts from Random(1) and splits four times, once for each digit.

The absence counts move into the draft with their rule intact. If scale.absences is 13, write_days passes 13 for the class and 13 / 6, which is 2, for study today. The draft then stores class_absences 13 and study_absences 2, and write_days passes on the same two numbers. If the scale gives no number, usual_absences still receives student.random.split(10).

Not every draw can move into the draft. write_absences and write_sessions choose their days and bookings while they write, and their interface takes a record set. I leave them that way and say so in the comment at the top, so that nobody assumes the draft already contains each row. Their inputs are all fixed by then, so their results do not change.

The order of rows within each table stays the same, since the new loop in write_students visits the students in index order and the collections are gathered in that order too. The Sinif record set joins the others in TermTables, because the writing step should find all of its tables in one place. write_classes still receives scale.students and still runs first in the scope.

I open both databases and the tables before drawing the draft. A missing term file or reference file is then refused at once, instead of after a whole school has been computed. The WriteScope begins only after the draft is complete, so the lock covers the writing of rows and photos but no longer the drawing of students, plans and collections. Photos stay inside the scope on purpose, because a photo failure has to roll the student rows back.

The cost is memory. All students and their plans are now held together, where the loop used to drop each one after its turn. The collections of the whole term were already held this way, and a student adds a small record and, with most_instalments at 12, a plan of at most a dozen entries. For the benchmark, which fills a larger school through the same function, that should be harmless, but its peak memory is worth a look. The signature of fill_term stays the same, so no caller has to change.

A test should pin down two things. The first is that a given seed, term and scale produce the same rows and the same photo names as before, with and without a fixed absence count. The second is the failure case: make a student row fail partway, for example with a row placed beforehand that has the number of a later student, and expect an exception, no new students and no new file in the photo folder. Whether Ogrenci rejects a repeated number still has to be checked, though it probably does.

@@ -1,10 +1,12 @@
 /*
  * Writes the sample school's rows. fill_reference fills the reference file once with lessons,
- * teachers, prices, routes and learned lists. fill_term fills one term file with students drawn
- * one by one. For each student it draws a record, maybe a photo, an instalment plan, absences and
- * study sessions. The collections that pay the plans are gathered across the term and written
- * last, ordered by date, into the term's payments and the reference file's cash book. The seed and
- * the term's letters decide every draw.
+ * teachers, prices, routes and learned lists. fill_term fills one term file in two steps. First it
+ * drafts the whole term in memory: for each student a record, an instalment plan with what was
+ * paid on it, the number of absences and maybe the name of a photo. Then it writes the rows of all
+ * students, and after them the photos. The days of the absences and the booked study sessions are
+ * drawn while their rows are written. The collections that pay the plans are gathered across the
+ * term and written last, ordered by date, into the term's payments and the reference file's cash
+ * book. The seed and the term's letters decide every draw.
  */
 #include "sample.h"
 
@@ -18,6 +20,9 @@
 #include "store/record.h"
 
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +101,14 @@
     text_file::write_lines(path, entries);
 }
 
+// Folding every letter of the term into the generator gives each term its own rows from the same
+// seed.
+Random random_of(const QString& term, std::uint64_t seed) {
+    Random random(seed);
+    for (const QChar letter : term) random = random.split(letter.unicode());
+    return random;
+}
+
 // Only students below scale.photos get a photo, and of those seven in each ten by index. With 500
 // students and 1000 photos that is indices 0–6, 10–16 and so on, 350 in all.
 bool has_photo(const Student& student, const Scale& scale) {
@@ -107,30 +120,97 @@
     return u"%1_%2.bmp"_s.arg(term, QString::number(student.number));
 }
 
+// What is settled about one student before the term file is locked.
+struct StudentDraft {
+    Student student;
+    QString photo;                 // the file's name, empty for a student without a photo
+    std::vector<Instalment> plan;  // as the student's collections leave it
+    int class_absences = 0;
+    int study_absences = 0;
+};
+
+// A whole term in memory. Making it writes nothing, so it can fail without leaving a trace.
+struct TermDraft {
+    SchoolYear year;
+    std::vector<Session> offered;
+    std::vector<StudentDraft> students;
+    // Those of all students, because write_collections orders them by date across the whole school.
+    std::vector<Collection> collections;
+    Random cash_book{0};  // for write_collections
+};
+
+// Drafts one student and appends what the student paid to the collections of the term.
+StudentDraft draft_student(const Student& student, const QString& term, const Scale& scale,
+                           std::vector<Collection>& collections) {
+    StudentDraft entry;
+    entry.student = student;
+    if (has_photo(student, scale)) entry.photo = photo_name(term, student);
+    entry.plan = draw_plan(student, scale);
+    // This also fills in what was paid on each instalment and changes the form of bad debts, so
+    // the plan is final only after it.
+    for (Collection& collection : draw_collections(student, term, entry.plan))
+        collections.push_back(std::move(collection));
+    // A Scale value gives every student the same class absences. Study absences are a sixth of
+    // them, rounded down, so 13 gives 2.
+    entry.class_absences = scale.absences.value_or(usual_absences(student.random.split(10)));
+    entry.study_absences = entry.class_absences / 6;
+    return entry;
+}
+
+TermDraft draft_term(const QString& term, std::uint64_t seed, const Scale& scale) {
+    const Random random = random_of(term, seed);
+    TermDraft draft;
+    draft.year = school_year(term);
+    // The offered sessions are drawn once per term and shared by all students, who book among
+    // them.
+    draft.offered = draw_sessions(draft.year, scale.students, random.split(2'000'000'001));
+    draft.cash_book = random.split(2'000'000'002);
+    for (int i = 0; i < scale.students; ++i) {
+        const Student student = draw_student(i, draft.year, random, scale.students);
+        draft.students.push_back(draft_student(student, term, scale, draft.collections));
+    }
+    return draft;
+}
+
 // The tables of a term while its rows are written.
 struct TermTables {
-    // Opens once every recordset of the term file that a student's rows go to, so the student loop
+    // Opens once every recordset of the term file that fill_term writes to, so the student loop
     // does not reopen them.
     explicit TermTables(store::Database& term)
-        : students(term.OpenRecordset("Ogrenci")),
+        : classes(term.OpenRecordset("Sinif")),
+          students(term.OpenRecordset("Ogrenci")),
           plans(term.OpenRecordset("Odeme")),
           paid(term.OpenRecordset("Tahsilat")),
           sessions(term.OpenRecordset("Etud")),
           of_class{term.OpenRecordset("Devam"), term.OpenRecordset("Dmazeret")},
           of_study{term.OpenRecordset("EtudDevam"), term.OpenRecordset("Emazeret")} {}
 
-    store::Recordset students, plans, paid, sessions;
+    store::Recordset classes, students, plans, paid, sessions;
     AbsenceTables of_class, of_study;
 };
 
-void write_days(TermTables& tables, const Student& student, const SchoolYear& year, const Scale& scale,
-                const std::vector<Session>& offered) {
-    // A Scale value gives every student the same class absences. Study absences are a sixth of
-    // them, rounded down, so 13 gives 2.
-    const int absences = scale.absences.value_or(usual_absences(student.random.split(10)));
-    write_absences(tables.of_class, student, year, absences, student.random.split(7));
-    write_absences(tables.of_study, student, year, absences / 6, student.random.split(8));
-    write_sessions(tables.sessions, student, year, offered);
+void write_days(TermTables& tables, const StudentDraft& entry, const TermDraft& draft) {
+    const Student& student = entry.student;
+    write_absences(tables.of_class, student, draft.year, entry.class_absences, student.random.split(7));
+    write_absences(tables.of_study, student, draft.year, entry.study_absences, student.random.split(8));
+    write_sessions(tables.sessions, student, draft.year, draft.offered);
+}
+
+// Writes all rows of the students but those of their collections.
+void write_students(TermTables& tables, const TermDraft& draft) {
+    for (const StudentDraft& entry : draft.students) {
+        write_student(tables.students, entry.student, entry.photo);
+        write_plan(tables.plans, entry.student, entry.plan);
+        write_days(tables, entry, draft);
+    }
+}
+
+void draw_photos(const QString& root, const TermDraft& draft) {
+    const QString folder = school::photo_folder(root);
+    for (const StudentDraft& entry : draft.students) {
+        if (entry.photo.isEmpty()) continue;
+        draw_photo(folder + entry.photo, entry.student.girl, entry.student.random.split(11));
+    }
 }
 
 }  // namespace
@@ -159,39 +239,21 @@
 }
 
 void fill_term(const QString& root, const QString& term, std::uint64_t seed, const Scale& scale) {
-    Random random(seed);
-    // Folding every letter of the term into the generator gives each term its own rows from the
-    // same seed.
-    for (const QChar letter : term) random = random.split(letter.unicode());
-    const SchoolYear year = school_year(term);
-    // The offered sessions are drawn once per term and shared by all students, who book among
-    // them.
-    const std::vector<Session> offered = draw_sessions(year, scale.students, random.split(2'000'000'001));
+    // Both files are opened before the draft is made, so that a missing one is refused at once.
     store::Database file = store::OpenDatabase(school::term_file(root, term));
     // Opened for the cash book and the document number series that write_collections continues.
     store::Database reference = store::OpenDatabase(school::reference_file(root));
     TermTables tables(file);
+    TermDraft draft = draft_term(term, seed, scale);
+    // Begins after the draft, so the file is not locked while the draft is made.
     store::WriteScope scope(file);
-    store::Recordset classes = file.OpenRecordset("Sinif");
-    write_classes(classes, scale.students);
-    // Collections of all students are gathered here and written only after the loop, because
-    // write_collections orders them by date across the whole school.
-    std::vector<Collection> collections;
-    for (int i = 0; i < scale.students; ++i) {
-        const Student student = draw_student(i, year, random, scale.students);
-        const bool pictured = has_photo(student, scale);
-        const QString photo = pictured ? photo_name(term, student) : QString();
-        if (pictured) draw_photo(school::photo_folder(root) + photo, student.girl, student.random.split(11));
-        write_student(tables.students, student, photo);
-        std::vector<Instalment> plan = draw_plan(student, scale);
-        for (Collection& collection : draw_collections(student, term, plan))
-            collections.push_back(std::move(collection));
-        // Must come after draw_collections, which fills in what was paid on each instalment and
-        // changes the form of bad debts.
-        write_plan(tables.plans, student, plan);
-        write_days(tables, student, year, scale, offered);
-    }
-    write_collections(reference, tables.paid, std::move(collections), random.split(2'000'000'002));
+    write_classes(tables.classes, scale.students);
+    write_students(tables, draft);
+    // A rollback does not take photos back, so they wait until the students' rows are written.
+    // They come before the collections, because the scope does not cover the reference file: a
+    // photo that fails must not leave the term's money in the cash book.
+    draw_photos(root, draft);
+    write_collections(reference, tables.paid, std::move(draft.collections), draft.cash_book);
     scope.commit();
 }
 
